The FABRIK solver tests leave parts of the solver's documented contract unchecked. A forward pass and a pass over one joint are never run directly. Nothing pins that solved keys keep their record's translation and scale, that stale outputs are replaced, or that omitted scale-inheritance entries mean inheriting. The straight-chain tests omit chains of fewer than two positions, two-record chains and bones far from unit length. Priming is never given lists of different lengths. Please cover these cases, so that a regression fails here rather than in the rig. Solver behaviour must not change.

The interface of the solver makes promises that callers can lean on without thinking about them: a pass may run in either direction, a list may be shorter than the chain, and an output vector is resized. The tests concentrate on where a chain ends up. A mistake in one of these smaller promises could therefore go unnoticed, or show up only as a chain that converges badly. I want each promise to have a check that fails for its own reason, and I do not want to touch the solver.

I start with `Fabrik::Step`. The pass takes a direction and a length offset: -1 and -1 going backward, 1 and 0 going forward. Only the backward combination is called directly, and the forward one is exercised only through whole solves. A solve is a poor detector here, because the iteration corrects itself: a forward pass with a slightly wrong direction could still converge to the goal, just with more iterations.

For the forward pass I use joints at x = 0, 1 and 3, so the bones have lengths 1 and 2, and I move the root to (0, 1, 0). With three joints the damping weights are 2/3 and 1/3. The middle joint's direction is 2/3 of (1, 0, 0) plus 1/3 of (1, -1, 0), which is (1, -1/3, 0). Normalised and added to the target, that puts the joint at (3/√10, 1 - 1/√10, 0), about (0.949, 0.684, 0).

The unequal lengths matter. If both bones were 1 long, a pass that picked the wrong entry of the length list would still give the right distances. With 1 and 2, the last joint must stand 2 away from the middle one, so reusing the first length fails. I check that distance rather than the full position, because the middle joint already pins the damping formula and a second long expression would only be harder to read.

The header also allows the start of a pass to equal its end. Then there is no bone to place, and the only effect is that this joint moves to the target. I run this on the middle joint in both directions, with the target (5, 6, 7). The middle joint is the useful choice because it has a neighbour on each side, so a loop that runs one step too far disturbs one of them. Nothing is computed in this case, so comparing the vectors exactly is justified.

Next come the keys that a solve returns. The header says that each key has its record's translation and scale and only the rotation is solved. The reachable-goal cases pose the keys and look at the result, so a key with a changed translation might be noticed through a bone length, but the message would blame the geometry. I compare every key with its record directly after the solve, and I assert the key count first, so that a wrong count stops the case before any index is used.

The scale-inheritance list may be shorter than the chain, and missing entries count as true. `SolveChain` probably fills in an omitted list before it calls the solver, so an empty list passed to that helper would prove nothing. I therefore call `Fabrik::Solve` directly, once with an empty list and once with a list of one entry, and then pose the keys with both entries written out as true.

The numbers for this case must separate the two readings. The shoulder has scale 2 and the elbow scale 3. The first bone, (1, 0.1, 0), is about 2.01 long, and the second is 6 long if the elbow inherits and 3 if it does not. A goal 7 away is within a reach of 8.01 but beyond a reach of 5.01. If a missing entry were read as false, the chain would stop about 2 units short, far outside the tolerance of 1e-4.

Stale outputs are the other thing a caller can easily hand over, since a controller that solves every frame would naturally keep its vector. I solve once into fresh storage, then again into vectors that already hold 1, 3 and 6 copies of an unrelated key, with an unrelated end rotation. These sizes are shorter than, equal to and longer than the three-record arm. The size, translation, scale and rotation of each key and the end rotation must match the fresh solve. I allow 1e-6 instead of demanding identical bits, because the point is independence from old contents, not a particular rounding.

For `IsAligned` on positions, the two-joint case sits just under the documented minimum of three, but an empty chain and a single joint are not there. These are the sizes at which a loop bound computed as the unsigned size minus two would wrap around. Both must answer false, like the two-joint chain. The overload on records gets its own two-record case, since it is a separate entry point.

The straightness test is defined on the sine of the bend, so it must not depend on how long the bones are. Two bones of 0.01 at a right angle have a cross product of only 0.0001, so a check that forgot to normalise would call them straight, yet the sine is 1 and the answer is false. Conversely, a bone of 100 followed by (100, 0.5, 0) has a cross product of 50 but a sine near 0.005, below the 0.01 limit, so the answer is true. I also add a four-joint chain bent at its first inner joint, which catches a test that looks only at the last pair.

On records I add a straight chain whose root is displaced and turned by 50 degrees about an oblique axis. The whole line moves rigidly, so it stays straight. The record cases beside it turn or roll the middle joint, and a turned root is the natural counterpart: it confirms that only a relative turn between bones counts as a bend.

`PrimeWithRotations` takes two lists and ignores what is extra in either. With two records and one source, the first record is bent and the second must come back equal in every field. With one record and two sources, the same bend must result and no record may appear. The source is a quarter turn about Z, so an identity record becomes (w 0.995037, z 0.0995037), a tenth of the axis added and then normalised. I also give the first record an uneven scale and a translation, to show that priming changes only rotations.

I considered adding these conditions to existing loops wherever possible. That suits the key comparison and the straight-chain tables, where a row or two says everything. For the forward pass, the short lists and the reused outputs, separate tests are clearer, because each name then states the promise that broke. Expected values come from the documented formulas and from simple geometry, so the tests describe the contract and do not record whatever the present solver happens to produce.

@@ -85,6 +85,28 @@
   EXPECT_TRUE(Near(Vec3f(positions[1]), Vec3f(2.f - 3.f / r, 1.f - 1.f / r, 0.f), 1e-6f));
   EXPECT_NEAR(glm::length(positions[0] - positions[1]), 1.f, 1e-6f);
   for (const Vec4f& p : positions) EXPECT_EQ(p.w, 1.f);
+}
+
+TEST(FabrikStep, ForwardPassTakesEachLengthFromTheBoneAhead) {
+  // Forward pass with the root moved to (0, 1, 0), over bones of lengths 1 and 2: the middle joint's
+  // new direction is 2/3 of its old bone (1, 0, 0) plus 1/3 of (1, -1, 0), that is (1, -1/3, 0).
+  std::vector<Vec4f> positions = {Vec4f(0, 0, 0, 1), Vec4f(1, 0, 0, 1), Vec4f(3, 0, 0, 1)};
+  Fabrik::Step(positions, {1.f, 2.f}, Vec4f(0, 1, 0, 1), 0, 2, 1, 0);
+  const float r = std::sqrt(10.f);
+  EXPECT_TRUE(Near(Vec3f(positions[0]), Vec3f(0, 1, 0), 1e-6f));
+  EXPECT_TRUE(Near(Vec3f(positions[1]), Vec3f(3.f / r, 1.f - 1.f / r, 0.f), 1e-6f));
+  EXPECT_NEAR(glm::length(positions[2] - positions[1]), 2.f, 1e-5f);
+  for (const Vec4f& p : positions) EXPECT_EQ(p.w, 1.f);
+}
+
+TEST(FabrikStep, PassOverOneJointMovesThatJointOnly) {
+  for (const int step : {1, -1}) {
+    SCOPED_TRACE(step);
+    std::vector<Vec4f> positions = {Vec4f(0, 0, 0, 1), Vec4f(1, 0, 0, 1), Vec4f(3, 0, 0, 1)};
+    Fabrik::Step(positions, {1.f, 2.f}, Vec4f(5, 6, 7, 1), 1, 1, step, step > 0 ? 0 : -1);
+    const std::vector<Vec4f> expected = {Vec4f(0, 0, 0, 1), Vec4f(5, 6, 7, 1), Vec4f(3, 0, 0, 1)};
+    EXPECT_TRUE(positions == expected);
+  }
 }
 
 TEST(FabrikStep, ZeroLengthDirectionsKeepThePreviousDirection) {
@@ -166,6 +188,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Solved s = SolveChain(c.base, c.refs, Goal(c.goal, AngleAxis(30, Vec3f(0, 1, 0))));
+    // A solve only turns the joints: each key keeps its record's translation and scale.
+    ASSERT_EQ(s.keys.size(), c.refs.size());
+    for (size_t i = 0; i < c.refs.size(); ++i) {
+      EXPECT_TRUE(Near(s.keys[i].GetTranslation(), Vec3f(c.refs[i].Translation), 1e-6f)) << "joint " << i;
+      EXPECT_TRUE(Near(s.keys[i].GetScale(), c.refs[i].Scale, 1e-6f)) << "joint " << i;
+    }
     ASSERT_TRUE(AllFinite(s.keys, s.endRotation));
     EXPECT_LE(s.stats.iterations, 301);
     EXPECT_TRUE(Near(s.posed.positions.back(), c.goal, 1e-5f));
@@ -283,6 +311,42 @@
   }
 }
 
+TEST(FabrikSolve, MissingInheritanceEntriesCountAsInheriting) {
+  // The hand's bone is 6 long when the elbow inherits the shoulder's scale and 3 long otherwise: the
+  // goal 7 away is out of reach unless the missing entries count as true.
+  const std::vector<IKBaseRefInfo> refs = {Ref(Vec3f(0.f), kIdentity, Vec3f(2.f)),
+                                           Ref(Vec3f(1, 0.1f, 0), kIdentity, Vec3f(3.f)),
+                                           Ref(Vec3f(1, 0, 0))};
+  const Vec3f goal(0, 7, 0);
+  for (const std::vector<bool>& inherits : {std::vector<bool>(), std::vector<bool>(1, true)}) {
+    SCOPED_TRACE(inherits.size());
+    std::vector<CMRSKey> keys;
+    Quatf endRotation = kIdentity;
+    Fabrik::Solve(CMRSKey(), refs, 0.f, Goal(goal), keys, endRotation, 0, kIdentity, inherits);
+    EXPECT_TRUE(Near(Pose(CMRSKey(), keys, {true, true}).positions.back(), goal, 1e-4f));
+  }
+}
+
+TEST(FabrikSolve, OutputsDoNotDependOnWhatTheyHeldBefore) {
+  const CMRSKey goal = Goal(Vec3f(1, 1, 2), AngleAxis(30, Vec3f(0, 1, 0)));
+  const Solved fresh = SolveChain(CMRSKey(), BentArm(), goal, 0.5f);
+  const CMRSKey stale(Vec3f(9, 8, 7), AngleAxis(120, Vec3f(1, 1, 1)), Vec3f(4.f));
+  // Fewer keys than the arm's three records, as many, and more.
+  for (const size_t held : {size_t(1), size_t(3), size_t(6)}) {
+    SCOPED_TRACE(held);
+    std::vector<CMRSKey> keys(held, stale);
+    Quatf endRotation = stale.rotation;
+    Fabrik::Solve(CMRSKey(), BentArm(), 0.5f, goal, keys, endRotation, 0, kIdentity, {true, true});
+    ASSERT_EQ(keys.size(), fresh.keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_TRUE(Near(keys[i].GetTranslation(), fresh.keys[i].GetTranslation(), 1e-6f)) << "joint " << i;
+      EXPECT_TRUE(Near(keys[i].GetScale(), fresh.keys[i].GetScale(), 1e-6f)) << "joint " << i;
+      EXPECT_TRUE(SameRotation(keys[i].rotation, fresh.keys[i].rotation, 1e-6f)) << "joint " << i;
+    }
+    EXPECT_TRUE(SameRotation(endRotation, fresh.endRotation, 1e-6f));
+  }
+}
+
 TEST(FabrikSolve, ZeroLengthDirectionsNeverGiveNaN) {
   struct Case {
     const char* name;
@@ -354,7 +418,17 @@
     bool aligned;
   };
   const Case cases[] = {
+      {"no joints", {}, false},
+      {"one joint", {Vec4f(0, 0, 0, 1)}, false},
       {"two joints", {Vec4f(0, 0, 0, 1), Vec4f(1, 0, 0, 1)}, false},
+      // The limit is on the angle, whatever the length of the bones.
+      {"short bones at a right angle",
+       {Vec4f(0, 0, 0, 1), Vec4f(0.01f, 0, 0, 1), Vec4f(0.01f, 0.01f, 0, 1)},
+       false},
+      {"long bones hardly bent", {Vec4f(0, 0, 0, 1), Vec4f(100, 0, 0, 1), Vec4f(200, 0.5f, 0, 1)}, true},
+      {"bent at the first of four",
+       {Vec4f(0, 0, 0, 1), Vec4f(1, 0, 0, 1), Vec4f(1, 1, 0, 1), Vec4f(1, 2, 0, 1)},
+       false},
       {"straight three", {Vec4f(0, 0, 0, 1), Vec4f(1, 0, 0, 1), Vec4f(3, 0, 0, 1)}, true},
       {"folded back", {Vec4f(0, 0, 0, 1), Vec4f(1, 0, 0, 1), Vec4f(0.5f, 0, 0, 1)}, true},
       {"bent a right angle", {Vec4f(0, 0, 0, 1), Vec4f(1, 0, 0, 1), Vec4f(1, 1, 0, 1)}, false},
@@ -378,7 +452,12 @@
     bool aligned;
   };
   const Case cases[] = {
+      {"two records", {Ref(Vec3f(0.f)), Ref(Vec3f(1, 0, 0))}, false},
       {"straight", {Ref(Vec3f(0.f)), Ref(Vec3f(1, 1, 0)), Ref(Vec3f(1, 1, 0))}, true},
+      // The root's place and turn move the whole line.
+      {"turned root",
+       {Ref(Vec3f(3, -1, 2), AngleAxis(50, Vec3f(1, 2, 3))), Ref(Vec3f(1, 1, 0)), Ref(Vec3f(1, 1, 0))},
+       true},
       // The middle joint turns the last bone off the line.
       {"turned middle",
        {Ref(Vec3f(0.f)), Ref(Vec3f(1, 0, 0), AngleAxis(30, Vec3f(0, 0, 1))), Ref(Vec3f(1, 0, 0))},
@@ -428,6 +507,33 @@
   }
 }
 
+TEST(FabrikAlignment, PrimingIgnoresExtraEntriesOfEitherList) {
+  const Quatf quarterZ = AngleAxis(90, Vec3f(0, 0, 1));
+  const Quatf quarterX = AngleAxis(90, Vec3f(1, 0, 0));
+  const IKBaseRefInfo first = Ref(Vec3f(1, 2, 3), kIdentity, Vec3f(1, 2, 1));
+  const IKBaseRefInfo second = Ref(Vec3f(4, 5, 6), AngleAxis(30, Vec3f(1, 0, 0)), Vec3f(2.f));
+  struct Case {
+    const char* name;
+    std::vector<IKBaseRefInfo> refs;
+    std::vector<Quatf> sources;
+  };
+  const Case cases[] = {
+      {"extra record", {first, second}, {quarterZ}},
+      {"extra source", {first}, {quarterZ, quarterX}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<IKBaseRefInfo> refs = c.refs;
+    Fabrik::PrimeWithRotations(refs, c.sources);
+    ASSERT_EQ(refs.size(), c.refs.size());
+    // The first record is bent about Z, its translation and scale kept; a record without a source
+    // stays whole.
+    EXPECT_TRUE(SameRotation(refs[0].Rotation, Quatf(0.99503719f, 0, 0, 0.099503719f), 1e-6f));
+    EXPECT_TRUE(refs[0].Translation == first.Translation && refs[0].Scale == first.Scale);
+    for (size_t i = 1; i < refs.size(); ++i) EXPECT_TRUE(refs[i] == c.refs[i]) << "record " << i;
+  }
+}
+
 TEST(FabrikAlignment, PrimingGivesAStraightChainABendingPlane) {
   const std::vector<IKBaseRefInfo> straight = {Ref(Vec3f(0.f)), Ref(Vec3f(1, 0, 0)), Ref(Vec3f(1, 0, 0))};
   ASSERT_TRUE(Fabrik::IsAligned(straight));
